On a narrow theme button, the colour swatches run into the chevron at the right edge, although the name already gives way to it. Swatches that lack room should be left out so the chevron stays readable. Buttons at least 50 units wide must look unchanged.

The loop in paint() fills five swatches at fixed positions, starting at 6.5 with a step of 6 and a width of 5, and never compares them with the button's width. The last one therefore always ends at 35.5. The name is treated differently: nameRoom() keeps 14 units free for the chevron, which according to its comment reaches 11 units in from the outline, and it returns 0 when nothing is left. So the narrow case is considered for the name but not for the swatches beside it.

At a width of 40, outlineRight() gives 39.5, so the chevron begins at 28.5. The fourth swatch covers 24.5 to 29.5 and the fifth 30.5 to 35.5, so both collide with it. With the new check the limit is 39.5 - 14 = 25.5. The first three swatches end at 11.5, 17.5 and 23.5 and are drawn; the fourth would end at 29.5, so the loop stops there. At 120 the limit is 105.5, all five swatches are drawn, and the name still gets 105.5 - 38.5 = 67.

I want the swatches and the name to obey the same limit, so I move the 14-unit reserve into a small helper, contentRight(), which both use. The inner jmax in nameRoom() can then go: whenever it would clamp to 0, the outer jmax returns 0 anyway. Squeezing the swatches to fit would be an alternative, but it would need a second layout and blur the colours into slivers. Leaving out whole swatches keeps the positions as they are.

The comparison has to let a swatch end exactly on the limit. At a width of 50 the limit is 35.5, which is where the fifth swatch ends, so all five remain; below 26 not even the first fits. nameFont() is public and the tests already expect "Neon" at a width of 110 to keep its height of 10.5, so nameRoom() must return the same values as before. A useful test would paint the button at widths of 40 and 50 and check the pixels where the fifth swatch belongs.

@@ -21,11 +21,18 @@
     return 0.5f + juce::jmax (0.0f, width - 1.0f);
 }
 
-// Keeps 14 units free for the chevron, which reaches 11 units in from the outline. A width of 120
-// gives 119.5 - 38.5 - 14 = 67; a button too narrow for a name gives 0.
+// Where swatches and name must end: 14 units stay free for the chevron, which reaches 11 units in
+// from the outline. A width of 50 gives 49.5 - 14 = 35.5, just enough for all five swatches.
+float contentRight (float width)
+{
+    return outlineRight (width) - 14.0f;
+}
+
+// The width left for the name. A width of 120 gives 105.5 - 38.5 = 67; a button too narrow for a
+// name gives 0.
 float nameRoom (float width)
 {
-    return juce::jmax (0.0f, juce::jmax (0.0f, outlineRight (width) - nameLeft) - 14.0f);
+    return juce::jmax (0.0f, contentRight (width) - nameLeft);
 }
 } // namespace
 
@@ -89,8 +96,12 @@
     const float cy = r.getHeight() * 0.5f + 0.5f;
     for (int i = 0; i < 5; ++i)
     {
+        const juce::Rectangle<float> swatch (6.5f + 6.0f * (float) i, cy - 3.0f, 5.0f, 6.0f);
+        if (swatch.getRight() > contentRight (width))
+            break; // a narrow button shows fewer swatches rather than cover the chevron
+
         g.setColour (palette::pitchStops[i]);
-        g.fillRect (juce::Rectangle<float> (6.5f + 6.0f * (float) i, cy - 3.0f, 5.0f, 6.0f));
+        g.fillRect (swatch);
     }
 
     const juce::String name (getThemes()[(size_t) currentTheme].name);
